The catalogue checks compare each job-carrying record with its own field table. A table row that has the right id, name and kind but points at a neighbouring member, such as one log offset in place of another, therefore passes. The tests should catch this for the integer and string fields of job graphs, graph nodes, assignments and the sync record. The hand-written command and sync tests should also check what they now leave out: the field list kept across a text read, the job and field list inside a message, and both parts of a job id. Program behaviour stays as it is.

The parameterized suite runs four checks on each catalogue entry: identity and fields, the binary round trip, the text round trip, and both forms against the field table. They are broad, and I want to keep them exactly as they are. What concerns me is what they have in common: each one looks at a record through that record's own field table, and none of them sets or reads a member by its C++ name.

That leaves one kind of mistake uncovered. A field table row ties an id and a name to a pointer to member. If the row for outpos points at errpos, the id, the name and the kind are all still correct, so the layout comparison passes. The round trips pass too, because the same wrong pointer is used for writing and for reading. The reference forms are written from the same table, so they agree as well.

The records here invite that mistake. Assignment has six plain integers, four of which are log positions with similar names. JobGraph has a long run of strings and integers, including local_order next to global_order. Sync has server_id, max_jobid and content, all of them integers. The compiler cannot help, since swapping two members of the same type is perfectly valid code.

To catch it, a test has to set the members by name and then look at the output without going through the table. I give every integer and string member its own recognisable value, encode the record to text, and require the values to appear in the order of the published layout. The identity check already pins the order of the names, so the order of the values is enough to tie each member to its name.

I choose the text form because the values can be searched for there as they stand: an integer should be written in decimal and a plain word as itself. I could search for whole elements, with tags around each value, but that would tie these tests to markup details that the reference comparison already covers. A hand-made binary stream would have the same drawback, and it would need the kind numbers for integers and strings as well.

The search lives in a small helper, holdsInOrder. It looks for each value starting from the end of the previous match, and returns a gtest AssertionResult so that a failure names the value that could not be found and prints the whole text. A bare bool would only say that something was false, which is little help with a graph that holds twenty values.

Take an assignment whose outpos is 12506 and whose errpos is 12507, and suppose their two table rows are swapped. Under the present checks nothing fails, for the reasons above. With the new test the text has 12507 before 12506. The helper finds 12506 and continues from its end, finds no 12507 after it, and reports that 12507 is missing or comes too early.

The other variant is a row copied without changing its member. If the global_order row of the graph also points at local_order, the text holds 11331 twice and 11332 not at all. The helper accepts the first 11331, then fails on 11332. With the tables as they stand, both values are present once and in order, so the test passes.

The chosen values matter. Each number has five digits and each string starts with a prefix such as graph_, so none of them should coincide with an element name or with a default inside the nested job. I also put one JobNode into the graph's job_list, with its own x, y and job name. That covers the node's two coordinates, which are just as easy to swap, without a separate test.

I leave out members whose type occurs only once in a record, such as the Duty members or the lists in Sync. A row pointing at the wrong member there would change the kind, and the layout comparison already rejects that. Adding them would lengthen the tests without catching anything new.

The text-form half of the command test has a narrower gap. Its comment says that a record read from the text form keeps the job and the field list it had, but only the job's name is checked. I put one FieldRecord named kept_field into from_text before the decode, then require that the list still has exactly one element with that name. Neither field has a text name, so this follows from the same rule that protects the job.

The message test compares the re-encoded content with the original bytes, which is a strong check but says little when it fails. I set the job's name to carried, remember the length of the field list, and compare both on the decoded content. This needs a cast from Object to CommandWithJob, so I assert the class id first. Without that, a registry that created some other class would lead to undefined behaviour instead of a clear failure.

In the sync test, JobId(4, 2) comes back and only sub_id is compared with 2. A decoder that lost the id would go unnoticed by that test, so I check that id is 4 as well. The comment there says the value is checked through sub_id, which would no longer be the whole story, so it has to change too. The integers of Sync get their own short test beside this one.

No existing expectation is removed or loosened, and no production code is involved. The comment above the parameterized suite should say what its four checks cannot see, so that whoever adds another record with several members of the same type knows that a catalogue entry alone is not enough. The helper's vector of strings needs only standard headers, and I include string and cstddef explicitly for it.

@@ -1,7 +1,10 @@
 // The records that carry whole jobs: each against its published layout and through both forms,
+// the numbers and texts of graphs, assignments and syncs traced to their own members,
 // and the command of class 48 with its two binary-only fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "job/job_records.h"
@@ -51,7 +54,9 @@
   };
 }
 
-// Each catalogue entry runs through the four checks below.
+// Each catalogue entry runs through the four checks below. They see a record only through its
+// own field table, so a table row that points at the wrong member of the right kind passes them.
+// JobRecordMembersTest and SyncTest look for that.
 class JobCatalogueTest : public ::testing::TestWithParam<CatalogueEntry> {};
 
 TEST_P(JobCatalogueTest, IdentityAndFieldsMatchThePublishedLayout) { checkIdentity(GetParam()); }
@@ -68,6 +73,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobCatalogueTest, ::testing::ValuesIn(jobCatalogue()), entryName);
+
+// Passes when the text holds every value, each one after the end of the one before it. With the
+// values given in layout order and each used once, this ties a member to its place in the layout.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        const std::vector<std::string>& values) {
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    std::size_t at = text.find(value, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << value << " is missing or comes too early in\n" << text;
+    }
+    from = at + value.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JobRecordMembersTest, JobGraphAndItsNodesWriteEachValueFromItsOwnMember) {
+  JobNode node;
+  node.x = 11401;
+  node.y = 11402;
+  node.job.name = "graph_job";
+  JobGraph graph;
+  graph.job_list.append(node);
+  graph.priority = 11304;
+  graph.user = "graph_user";
+  graph.name = "graph_name";
+  graph.cluster = "graph_cluster";
+  graph.cpus = 11312;
+  graph.requirements = "graph_requirements";
+  graph.flags = 11326;
+  graph.account = "graph_account";
+  graph.reservations = "graph_reservations";
+  graph.local_order = 11331;
+  graph.global_order = 11332;
+  graph.queue = "graph_queue";
+  graph.restrictions = "graph_restrictions";
+  graph.groups = "graph_groups";
+  graph.hosts = "graph_hosts";
+  graph.domain = "graph_domain";
+  graph.pgrp = 11339;
+  EXPECT_TRUE(holdsInOrder(
+      encodeTextOf(graph),
+      {"11401", "11402", "graph_job", "11304", "graph_user", "graph_name", "graph_cluster",
+       "11312", "graph_requirements", "11326", "graph_account", "graph_reservations", "11331",
+       "11332", "graph_queue", "graph_restrictions", "graph_groups", "graph_hosts",
+       "graph_domain", "11339"}));
+}
+
+TEST(JobRecordMembersTest, AssignmentWritesEachNumberFromItsOwnMember) {
+  Assignment assignment;
+  assignment.job.name = "assigned_job";
+  assignment.proc_id = 12503;
+  assignment.thread_id = 12504;
+  assignment.outpos = 12506;
+  assignment.errpos = 12507;
+  assignment.outstartpos = 12513;
+  assignment.errstartpos = 12514;
+  EXPECT_TRUE(holdsInOrder(encodeTextOf(assignment), {"assigned_job", "12503", "12504", "12506",
+                                                      "12507", "12513", "12514"}));
+}
 
 // The command is filled through RecordFiller so that its fields are set before the forms are
 // compared.
@@ -104,13 +170,20 @@
   // The name is set beforehand because the text form carries no job; surviving the decode shows
   // the text form leaves the job untouched while limit is still read.
   from_text.job.name = "kept";
+  FieldRecord kept_field;
+  kept_field.name = "kept_field";
+  from_text.field_list.append(kept_field);
   ASSERT_EQ(decodeTextInto(from_text, wrapText(encodeTextOf(full))), kTextDecoded);
+  ASSERT_EQ(from_text.field_list.count(), 1);
+  EXPECT_EQ(from_text.field_list[0].name, TqString("kept_field"));
   EXPECT_EQ(from_text.job.name, TqString("kept"));
   EXPECT_EQ(from_text.limit, full.limit);
 }
 
 TEST(CommandWithJobTest, TravelsWholeAsAMessageContent) {
   auto command = std::make_unique<CommandWithJob>(filledCommandWithJob());
+  command->job.name = "carried";
+  const int32_t field_count = command->field_list.count();
   // The bytes are taken before the command is moved into the message, since the pointer is empty
   // afterwards.
   std::string content_bytes = encodeBytes(*command);
@@ -123,6 +196,11 @@
   // Re-encoding the decoded content to the same bytes shows that the binary-only fields made the
   // trip inside the message.
   EXPECT_EQ(encodeBytes(*back.content()), content_bytes);
+  // The class is asserted first, since the cast below relies on it.
+  ASSERT_EQ(back.content()->classId(), CommandWithJob::kClassId);
+  auto& content = static_cast<CommandWithJob&>(*back.content());
+  EXPECT_EQ(content.job.name, TqString("carried"));
+  EXPECT_EQ(content.field_list.count(), field_count);
 }
 
 TEST(SyncTest, HostConfigurationsTravelAsAConfigList) {
@@ -130,14 +208,23 @@
   ConfigRecord config;
   config.setName("node1");
   sync.hostconfigs.append(config);
-  // JobId(4, 2) is checked back through sub_id, which must come out as 2.
+  // Both parts of JobId(4, 2) are checked back; they differ so that one cannot pass for the other.
   sync.jobids.append(JobId(4, 2));
   Sync back;
   ASSERT_EQ(decodeBytes(back, encodeBytes(sync)), kDecoded);
   ASSERT_EQ(back.hostconfigs.count(), 1);
   EXPECT_EQ(back.hostconfigs[0].name(), TqString("node1"));
   ASSERT_EQ(back.jobids.count(), 1);
+  EXPECT_EQ(back.jobids[0].id, 4);
   EXPECT_EQ(back.jobids[0].sub_id, 2);
+}
+
+TEST(SyncTest, EachNumberIsWrittenFromItsOwnMember) {
+  Sync sync;
+  sync.server_id = 17112;
+  sync.max_jobid = 17114;
+  sync.content = 17115;
+  EXPECT_TRUE(holdsInOrder(encodeTextOf(sync), {"17112", "17114", "17115"}));
 }
 
 }  // namespace
